Several messaging tables have columns that depend on each other, but the dependency is only a comment or a repeated literal. In SMS_SYS a message flag needs its _nr memo, in WeChat a reminder flag needs its ts integer, OpenID has to be equally wide in three tables, and a booking's yynr has to be as wide as the Yynr it is chosen from. Let a message kind or reminder be declared by its name alone, and let each shared width be stated once, so that one half cannot drift from the other. The resulting tables must stay exactly as they are, including column order.

These definitions contain a few relationships between columns that the code does not express. In SMS_SYS the flags hysr, hyjf, hyxf, dhjf and khxf each have a memo with the same name plus _nr. In WeChat the flags WeChat_Bytx, WeChat_Bxtx and WeChat_Nstx each have an integer with the same name plus ts. Today both rules are comments above a list of literals, and the list itself is typed by hand.

The cost is that nothing connects the two halves. If someone declares a flag and forgets its memo, or misspells hyxf_nr, the definition still compiles and the table is created without the column that the rest of the program probably reads. A reviewer has to match five names against five other names by eye, and in SMS_SYS the two groups are spread over three packed rows.

The widths have the same weakness. OpenID is written as text of width 50 in WeChatUser, in WeChatPushLog and in Hyyyjl. Yynr has width 200 in Hyyy_Yynr, and yynr has width 200 in Hyyyjl. The comment above the content table even says that the equality is deliberate, because an entry chosen there has to fit a booking, yet the number is typed separately in each place.

The first constraint is that the resulting tables must not change. The header that declares messagingTables says that a definition is what its migration creates, and that a later change to a table is a new migration and never an edit of a definition that a release has shipped. The migrations pass the result of messagingTables directly to createTables. So I can change how the columns are written down, but not their names, types, widths or order.

That rules out the tempting option of putting each SMS flag next to its memo. It would read better, but SMS_SYS has all five flags first and then all five memos. The helper for message kinds therefore loops over the names twice, once for the flags and once for the memos. WeChat is the opposite case, since each integer directly follows its flag, so the helper for reminders makes one pass and appends two columns per name.

I considered one helper with a suffix and a layout parameter that would serve both tables. The two rules differ in suffix, in the type of the second column and in ordering, so such a helper would need three arguments whose only purpose is to choose between two callers. Two short functions, addMessageKinds and addReminders, say more clearly what each table needs.

Both functions take the table by reference and append to table.columns. For SMS_SYS this is simple, because the kinds are the last columns: the four settings stay in the initialiser and the call follows it. In WeChat the reminders are followed by WeChat_Url and CustomText, so those two columns have to be appended after the call. Leaving them in the initialiser would move them ahead of the reminders and change the column order, so I put a comment above the function to explain why they are separate.

As an example, take hysr. At present it needs flag(u"hysr"_s) in one row and memo(u"hysr_nr"_s) in another. With the new lines the name hysr stands once in the list, the first loop gives the flag hysr and the second loop gives the memo hysr_nr. Because hysr is first in the list, it is the first flag after Auto_dl, and its memo is the first one after the flag khxf, which is where both are now.

For WeChat_Bytx the present lines hold a flag and then integer(u"WeChat_Bytxts"_s). The new call receives WeChat_Bytx and appends the flag, then an integer named by joining WeChat_Bytx and ts, which gives WeChat_Bytxts again. The next column is the flag WeChat_Bxtx, as before, and after WeChat_Nstxts comes WeChat_Url with width 500.

For the widths I prefer small column functions to named constants. A constant for 50 would still leave the name OpenID typed three times, and someone could use the plain number beside it. openIdColumn returns the complete column, so the three tables share both its name and its width. The booking content is different, because one table calls the column Yynr and the other yynr. Changing the case of either name is not acceptable, so bookingContentColumn takes the name and fixes only the width of 200.

There is a risk in sharing. Once one function serves several tables, changing its width changes all of their definitions, including ones that are already released. That is right while a table is new and wrong afterwards, so the comments on the helpers say that a released table is changed by a migration. The same applies to the lists of kinds and reminders: adding a name to a released table's list is not how an existing database gets the columns, and a migration has to add both of them.

I keep the helpers in the unnamed namespace of this source file. The two relationships between a flag and its companion belong to the messaging tables, and the shared header table_helpers.h is meant for helpers that serve the whole folder. Nothing in the declared interface changes either: messagingTables keeps its signature, and the code that appends its result to the full schema and the migration that creates the tables need no adjustment.

The bookings list needs to be laid out again. Its first row already holds five columns, and the longer call for yynr would make that row too wide, so I give each column its own line. The order remains id, cphm, lxdh, zt, yynr, yyrq1, yyrqbz, bz and OpenID. The indexes on cphm and yyrq1 refer to columns by name and are not affected by the layout.

A test should pin the finished tables rather than the helpers. For SMS_SYS it should check the full ordered list of fourteen column names, from SMS_Name to khxf_nr, and for WeChat the run from WeChat_Message through the six reminder columns to WeChat_Url and CustomText. It should also check that OpenID has the same width in its three tables and that Yynr and yynr agree. Those expectations hold for the present definitions too, so the test can be written first and must give the same result afterwards.

@@ -8,6 +8,44 @@
 namespace db::schema {
 
 namespace {
+
+// The helpers below state once what several columns have to agree on. They describe the tables as
+// migration 2 creates them: once a release has shipped a table, a new kind, a new reminder or
+// another width is a migration of its own, not a change here.
+
+// The followers, the push log and the bookings all hold an OpenID, so its name and width are
+// chosen here for the three of them.
+Column openIdColumn()
+{
+    return text(u"OpenID"_s, 50);
+}
+
+// A booking holds the text of an entry from the content list. The two tables spell the column name
+// differently, but the width has to be the same.
+Column bookingContentColumn(const QString &name)
+{
+    return text(name, 200);
+}
+
+// Each kind of message gets a flag named after it and a memo of the same name ending in _nr. All
+// the flags come before all the memos, and both groups follow the order of kinds.
+void addMessageKinds(Table &table, const QStringList &kinds)
+{
+    for (const QString &kind : kinds)
+        table.columns.push_back(flag(kind));
+    for (const QString &kind : kinds)
+        table.columns.push_back(memo(kind + u"_nr"_s));
+}
+
+// Each reminder gets a flag named after it, directly followed by an integer of the same name plus
+// ts.
+void addReminders(Table &table, const QStringList &reminders)
+{
+    for (const QString &reminder : reminders) {
+        table.columns.push_back(flag(reminder));
+        table.columns.push_back(integer(reminder + u"ts"_s));
+    }
+}
 
 Table smsLog()
 {
@@ -20,21 +58,24 @@
     return t;
 }
 
-// Each of the flags hysr, hyjf, hyxf, dhjf and khxf has a memo of the same name ending in _nr, so
-// a new kind needs both. From migration 6 on, the gateway account is kept in a secret table.
+// The message kinds are listed by name only; addMessageKinds gives each one its flag and its memo.
+// From migration 6 on, the gateway account is kept in a secret table.
 Table smsSettings()
 {
     Table t = named(u"SMS_SYS"_s);
     t.columns = {
-        text(u"SMS_Name"_s, 50), text(u"SMS_Pass"_s, 200), integer(u"net"_s),  flag(u"Auto_dl"_s), flag(u"hysr"_s),
-        flag(u"hyjf"_s),         flag(u"hyxf"_s),          flag(u"dhjf"_s),    flag(u"khxf"_s),    memo(u"hysr_nr"_s),
-        memo(u"hyjf_nr"_s),      memo(u"hyxf_nr"_s),       memo(u"dhjf_nr"_s), memo(u"khxf_nr"_s),
+        text(u"SMS_Name"_s, 50),
+        text(u"SMS_Pass"_s, 200),
+        integer(u"net"_s),
+        flag(u"Auto_dl"_s),
     };
+    addMessageKinds(t, {u"hysr"_s, u"hyjf"_s, u"hyxf"_s, u"dhjf"_s, u"khxf"_s});
     return t;
 }
 
-// WeChat_Bytx, WeChat_Bxtx and WeChat_Nstx are flags, each paired with an integer of the same name
-// plus ts. From migration 7 on, the AppSecret is kept sealed in a secret table.
+// The reminders are listed by name only; addReminders gives each one its flag and its integer.
+// WeChat_Url and CustomText are added after them to keep the column order of the table.
+// From migration 7 on, the AppSecret is kept sealed in a secret table.
 Table officialAccount()
 {
     Table t = named(u"WeChat"_s);
@@ -46,15 +87,10 @@
         text(u"WeChat_Tel"_s, 50),
         memo(u"WeChat_Bz"_s),
         memo(u"WeChat_Message"_s),
-        flag(u"WeChat_Bytx"_s),
-        integer(u"WeChat_Bytxts"_s),
-        flag(u"WeChat_Bxtx"_s),
-        integer(u"WeChat_Bxtxts"_s),
-        flag(u"WeChat_Nstx"_s),
-        integer(u"WeChat_Nstxts"_s),
-        text(u"WeChat_Url"_s, 500),
-        memo(u"CustomText"_s),
     };
+    addReminders(t, {u"WeChat_Bytx"_s, u"WeChat_Bxtx"_s, u"WeChat_Nstx"_s});
+    t.columns.push_back(text(u"WeChat_Url"_s, 500));
+    t.columns.push_back(memo(u"CustomText"_s));
     return t;
 }
 
@@ -75,7 +111,7 @@
 {
     Table t = named(u"WeChatUser"_s);
     t.columns = {
-        text(u"OpenID"_s, 50),          text(u"nickname"_s, 100),      text(u"nicknamejm"_s, 100),
+        openIdColumn(),                 text(u"nickname"_s, 100),      text(u"nicknamejm"_s, 100),
         integer(u"usehyxx"_s),          text(u"Hyxx_mc"_s, 200),       text(u"sex"_s, 10),
         text(u"address"_s, 200),        dateTime(u"subscribe_time"_s), text(u"remark"_s, 200),
         text(u"subscribe_scene"_s, 50),
@@ -103,7 +139,7 @@
 {
     Table t = named(u"WeChatPushLog"_s);
     t.columns = {
-        identity(u"id"_s),   dateTime(u"Date_Time"_s), text(u"OpenID"_s, 50),
+        identity(u"id"_s),   dateTime(u"Date_Time"_s), openIdColumn(),
         text(u"Kind"_s, 20), memo(u"Content"_s),       memo(u"Result"_s),
     };
     t.indexes = {index({u"Date_Time"_s})};
@@ -120,12 +156,12 @@
     return t;
 }
 
-// Yynr is as wide as Hyyyjl.yynr, so an entry chosen here fits a booking. Hyyy also has a memo
-// column called Hyyy_Yynr, which is separate from this table.
+// Yynr takes its width from the same helper as Hyyyjl.yynr, so an entry chosen here fits a
+// booking. Hyyy also has a memo column called Hyyy_Yynr, which is separate from this table.
 Table bookingContents()
 {
     Table t = named(u"Hyyy_Yynr"_s);
-    t.columns = {text(u"Yynr"_s, 200)};
+    t.columns = {bookingContentColumn(u"Yynr"_s)};
     t.primaryKey = {u"Yynr"_s};
     return t;
 }
@@ -134,8 +170,15 @@
 {
     Table t = named(u"Hyyyjl"_s);
     t.columns = {
-        identity(u"id"_s),    text(u"cphm"_s, 50),   text(u"lxdh"_s, 50), integer(u"zt"_s),      text(u"yynr"_s, 200),
-        dateTime(u"yyrq1"_s), text(u"yyrqbz"_s, 50), text(u"bz"_s, 200),  text(u"OpenID"_s, 50),
+        identity(u"id"_s),
+        text(u"cphm"_s, 50),
+        text(u"lxdh"_s, 50),
+        integer(u"zt"_s),
+        bookingContentColumn(u"yynr"_s),
+        dateTime(u"yyrq1"_s),
+        text(u"yyrqbz"_s, 50),
+        text(u"bz"_s, 200),
+        openIdColumn(),
     };
     // Neither index is unique: two bookings may share cphm or yyrq1, so a limit on bookings has to
     // be checked before the insert.
